ssZELTrashPath does not understand extended-length Windows paths such as `\\?\C:\Data\a.txt` or `\\?\UNC\srv\share\dir\a.txt`. It takes both for ordinary UNC names, so the recycle paths come out wrong, and `\\?\E:\` gets past the refusal of a drive root as base. Please support these two forms for the source and for the base, with the results and refusals that the plain spelling gets. When either argument uses the form, the three resulting paths should use it too, because deep folders need it. The exception is a result that Windows cannot read in that form, which should stay plain.

ComputePaths treats its arguments as plain text: it takes the source's folder up to the last `\` and later joins a base, `\Recycle`, the stamp and a mirror of that folder. Windows has a second spelling for the same locations, the extended-length form, in which `\\?\C:\Data` stands for `C:\Data` and `\\?\UNC\srv\share` for `\\srv\share`. Programs use it for folders deeper than the usual length limit. This class has no notion of it.

The cause is that an extended path starts with two delimiters, which is also the mark of a UNC name. A local file written as `\\?\C:\Data\a.txt` is therefore handled as if it lay on a server. The damage probably goes further, because NormalizeFolder is declared to return a folder without wildcards, and the `?` of the prefix is a wildcard character. The mirror then most likely ends up empty, so files from different folders land side by side in one recycle folder.

The refusal of a drive root shows the gap directly. IsDriveRoot wants exactly three characters, with `:` second and `\` third. The base `E:\` fits and raises ETrashException 2. The base `\\?\E:\` has seven characters, so it passes the test although it names the same root. With the prefix removed before the test, the text is `E:\` again and code 2 is raised as it should be.

For a full example I take the source `\\?\C:\Data\a.txt`, the base `E:\BK` and the stamp 202405011230. At present the mirror is probably empty, and the conditional that sets FRecyclePath then gives `E:\BK\Recycle\202405011230\`. With the prefix understood, the source is worked on as `C:\Data\a.txt` and the mirror is `Data`. FRecyclePath becomes `\\?\E:\BK\Recycle\202405011230\Data\`, and FRecycleDeletePath becomes `\\?\E:\BK\Recycle`.

I could teach the prefix to IsUNCPath, NormalizeFolder and StripDrive one by one. Those are virtual members, though, and each would have to agree with the others on what the prefix means. It is simpler to convert both arguments to the plain form once, at the start of ComputePaths, and to let the existing branches run on that. A plain argument comes back from PlainPath unchanged, so `extended` is false for it and its results cannot change. SetPath keeps storing what it was given in FsSrc and FsDst and passes those on, so an override of ComputePaths still receives the caller's own text.

The results need a decision as well. Returning plain paths would be less work, but a caller who writes the prefix probably does so because the path is long. The recycle path adds a base, `\Recycle` and a stamp to the mirrored folder, so it is often longer still. So if either argument came with the prefix, all three results get it. The UNC prefix replaces the two leading delimiters, and the other prefix goes in front of a drive letter followed by `:\`. A base that is neither is left alone by ExtendedPath, since no valid extended form exists for it.

There is one trap in adding the prefix. Windows takes an extended path literally: it does not resolve `.` or `..`, does not accept `/` as a delimiter and does not fold doubled delimiters. If the source is extended but the base is `E:\BK\..\Old`, a prefixed result would name a folder that cannot be opened, while the plain one works. IsLiteralPath looks for these cases, and the results then stay plain. I test only FRecyclePath, because it contains the other two, so the three paths always share one form. The search for a doubled delimiter starts at index 1, so that the start of a UNC name does not count.

PlainPath accepts only a drive or the UNC marker behind the prefix. Other names in that namespace, such as volume names, have no plain equivalent that this class could mirror, so they come back as given and are treated as before. The UNC marker is compared with StartsText, because Windows ignores its case.

Callers notice a difference only when they pass the prefix. environment/ssFCtrl.cpp passes a source and a base to SetPath, and it now receives prefixed paths when one of them is prefixed. It presumably creates folders from them, so I still have to check that the file routines it uses accept the form for folders that do not exist yet.

Tests should pin each prefixed form against its plain spelling: a local source with a local base, and a UNC source with a UNC base such as `\\?\UNC\srv\share`. They should also cover a lower-case `unc`, code 2 for `\\?\E:\`, and a prefixed source with a base that contains `..`, whose results stay plain. One case with two plain arguments should confirm that no prefix appears.

@@ -3,7 +3,9 @@
  * base, refuses an empty source or a drive root as base, then lets ComputePaths build the three
  * results from two parts: a base folder chosen by the form of the destination, and a mirror of the
  * source's own folder. NormalizeFolder strips the outer delimiters from both, so that they can be
- * joined with single ones. Failures leave as ETrashException, whose code picks the message.
+ * joined with single ones. Extended-length arguments ("\\?\C:\dir", "\\?\UNC\srv\share") are
+ * worked on in their plain form, and the results are put back into the extended one. Failures
+ * leave as ETrashException, whose code picks the message.
  */
 #include "foundation/ssTrash.h"
 
@@ -39,6 +41,37 @@
 bool IsDriveRoot(const String& t) { return t.size() == 3 && t[1] == u':' && t[2] == u'\\'; }
 
 bool IsDriveBased(const String& t) { return t.size() >= 2 && t[1] == u':'; }
+
+// The prefixes that free a path from the usual length limit: "\\?\C:\dir" is "C:\dir" and
+// "\\?\UNC\srv\share" is "\\srv\share".
+const char16_t kExtendedPrefix[] = u"\\\\?\\";
+const char16_t kExtendedUncPrefix[] = u"\\\\?\\UNC\\";
+
+// The path without its extended-length prefix. Other names behind the prefix, such as those of
+// volumes, have no plain form and stay as they are.
+String PlainPath(const String& t) {
+  const String uncPrefix = kExtendedUncPrefix;
+  if (StartsText(uncPrefix, t)) return u"\\\\" + t.substr(uncPrefix.size());
+  const String prefix = kExtendedPrefix;
+  if (!t.starts_with(prefix)) return t;
+  const String rest = t.substr(prefix.size());
+  return IsDriveBased(rest) ? rest : t;
+}
+
+// The inverse, for a UNC path or a full path on a drive; any other text stays as it is.
+String ExtendedPath(const String& t) {
+  if (t.starts_with(u"\\\\")) return kExtendedUncPrefix + t.substr(2);
+  if (IsDriveBased(t) && t.substr(2, 1) == u"\\") return kExtendedPrefix + t;
+  return t;
+}
+
+// Whether a folder path ending with "\" means the same in the extended form, where Windows
+// neither resolves "." and ".." nor accepts "/" or a doubled "\". The search for the latter skips
+// the start of a UNC name.
+bool IsLiteralPath(const String& t) {
+  return t.find(u'/') == String::npos && t.find(u"\\.\\") == String::npos &&
+         t.find(u"\\..\\") == String::npos && t.find(u"\\\\", 1) == String::npos;
+}
 
 }  // namespace
 
@@ -84,11 +117,15 @@
   return after >= folderA.size() ? String() : folderA.substr(after);
 }
 
-void ssZELTrashPath::ComputePaths(const String& src, const String& dst) {
+void ssZELTrashPath::ComputePaths(const String& givenSrc, const String& givenDst) {
   // Emptied first, so a throw below leaves no paths of an earlier call.
   FRecycleRootPath.clear();
   FRecyclePath.clear();
   FRecycleDeletePath.clear();
+  // The "\\?\" of an extended path would pass for a UNC name and its "?" for a wildcard.
+  const String src = PlainPath(givenSrc);
+  const String dst = PlainPath(givenDst);
+  const bool extended = src != givenSrc || dst != givenDst;
   const std::size_t last = src.rfind(u'\\');
   const String folder = last == String::npos ? String() : src.substr(0, last + 1);
   const String stamp = TimeStampText();
@@ -117,13 +154,20 @@
   FRecycleRootPath = FRecycleDeletePath + u"\\" + stamp;
   // A drive root mirrors to nothing: the run's folder itself, without a doubled "\".
   FRecyclePath = mirror.empty() ? FRecycleRootPath + u"\\" : FRecycleRootPath + u"\\" + mirror + u"\\";
+  // FRecyclePath contains the other two, so one test keeps all three in the same form.
+  if (extended && IsLiteralPath(FRecyclePath)) {
+    FRecycleDeletePath = ExtendedPath(FRecycleDeletePath);
+    FRecycleRootPath = ExtendedPath(FRecycleRootPath);
+    FRecyclePath = ExtendedPath(FRecyclePath);
+  }
 }
 
 void ssZELTrashPath::SetPath(const String& sSrc, const String& sDst) {
   FsSrc = sSrc;
   FsDst = sDst;
   if (!HasSource()) throw ETrashException(0);
-  if (IsDriveRoot(FsDst)) throw ETrashException(2);
+  // "\\?\E:\" is the same root as "E:\".
+  if (IsDriveRoot(PlainPath(FsDst))) throw ETrashException(2);
   ComputePaths(FsSrc, FsDst);
   // ComputePaths of this class fills both whenever it returns; the test catches an override that
   // does not.
